On a screen with a device pixel ratio other than 1.0, the splash is not drawn ahead: the worker thread is never started, and the window has to paint its picture and both panels itself in the middle of the start-up. Screens with a ratio of 2 or 3 are common, so splash drawing should run ahead there too, with pictures as sharp as the window's own painting. Callers of `vorrat()` then get a result on such screens as well. The separate X window stays limited to ratio 1.0, and at fractional ratios the window goes on painting itself.

The drawing ahead has a single gate in `bild_vorbereiten()`: it returns when there is no primary screen or when `devicePixelRatio() != 1.0`. On a screen with ratio 2.0 the thread is therefore never started, nothing is prepared, and the splash paints itself on the application's thread. The start-up calls this function precisely so that the splash is drawn while it reads and builds, so users of dense screens lose that benefit, although they have the most pixels to fill.

The gate is there because the drawing code assumes that one pixel of an image is one pixel of the window. `leisten_innen` creates its image at `kBreite - 2` by `kLeisteHoehe - 2` and centres the text in `b.rect()`, and the thread passes `v.bild.size()` to `malen`. On the reading side, `vorrat_von` accepts prepared pictures only at ratio 1.0, and both paint handlers compare an image's size directly with a widget's size.

Opening the gate alone would be wrong. `QImage::size()` and `QImage::rect()` count device pixels, whereas a painter on an image with a device pixel ratio works in logical pixels. If I only enlarged the images, `malen` would lay the picture out for twice the size and the panel text would be centred in a rectangle twice too wide. The logical size and the image size have to be kept apart wherever something is drawn.

I therefore add a small helper, `leeres_bild`, which takes a logical size and a density, allocates the multiplied size and sets the ratio on the image. The drawing code then keeps its logical coordinates: `leisten_innen` centres its text in an explicit logical rectangle, and the thread passes `QSize(kBreite, kHoehe)` to `malen`. `FensterBild` is documented as taking an image made at the window's device pixel ratio, so its contract already covers this use.

An obvious alternative is to draw at one device pixel per pixel and let the painter scale the result up. That would be the smallest change, but the text and the edges of the badge would look blurred next to what the window paints for itself. The pictures drawn ahead are meant to stand in for the window's own painting, so they need the real resolution.

I limit the feature to whole-number ratios. At 1.5, a panel's inside begins one logical pixel from its edge, which is one and a half device pixels, so the prepared image cannot be copied there pixel for pixel. `ganze_dichte` returns the ratio as an `int` when it is whole and 0 otherwise, and a missing screen also gives 0. One test for 0 in `bild_vorbereiten()` then covers both reasons to leave the painting to the window.

Take a primary screen with ratio 2.0. Under the present lines `bild_vorbereiten()` returns at the comparison with 1.0 and nothing is drawn ahead. Under the new lines `dichte` is 2, the picture gets `2 * kBreite` by `2 * kHoehe` device pixels, and each panel inside gets twice `kBreite - 2` by twice `kLeisteHoehe - 2`. With ratio 1.5, `qRound` gives 2, which differs from 1.5, so `ganze_dichte` returns 0 and the function returns early, just as it does now.

On the reading side, the ratio must match the one that was used for drawing. The window can end up on another screen, and some platforms may report a whole ratio for the screen but a fractional one for the window. I store the density in `SplashVorrat` as `dichte`, and `vorrat_von` compares `devicePixelRatioF()` with it. On a mismatch it returns `nullptr` and the widgets paint themselves, which is the existing fallback.

The size checks in the two paint handlers need the same correction. At density 2 the comparison `v->bild.size() == size()` would always fail, so the prepared picture would be ignored without any sign of it. The helper `deckt` compares the image's size with the widget's logical size multiplied by the image's own ratio, and both handlers use it. `drawImage` respects the image's ratio, so the calls that put the pictures on the screen can stay as they are.

The X window needs a deliberate decision. `XBildfenster::Angaben` describes its place and size in the screen's pixels, while `lage()` and `kBreite` by `kHoehe` are logical, and the panels for that window are composed at one device pixel per pixel. Supporting density there would mean converting the geometry and drawing the style's frame at scale, which is a separate piece of work. I ask for the X window's data only when `dichte` is 1, so no X connection is opened on denser screens.

That has a consequence in `x_fenster_zeigen()`. It now finds a preparation under way on dense screens, and with its present lines it would wait for the thread, find no window and put the result back. The wait would gain nothing, because the splash window can be constructed while the thread is still drawing. I make the function return `nullptr` at once unless the primary screen's density is 1, and the separate ratio check in `passt` then has no job left.

If the primary screen's ratio changes from 1.0 to 2.0 between the two calls, the early return leaves the prepared result, including an unmapped X window, where it is. The splash window then takes it over, and `vorrat_von` rejects the pictures because the densities differ. Today the X window would be dropped a little sooner, but it is never shown in either case, so I accept that difference.

At ratio 1.0 the output should stay the same. `leeres_bild` then allocates the same sizes in the same `Format_RGB32`, the logical rectangle equals the old `b.rect()`, and the X window is still requested. The price on dense screens is memory: at density 2 the pictures hold four times as many pixels. That seems fair for something that lives only as long as the splash.

A test should run with a scale factor of 2, call `bild_vorbereiten()`, and check that `vorrat()` is not null and that a grab of the prepared splash equals a grab of one that painted itself. That comparison would catch a wrong logical size, misplaced text and a blurred picture. A second case at 1.5 should find `vorrat()` null, and a third at 2 should get a null pointer from `x_fenster_zeigen()` and still find the pictures afterwards. The existing checks at ratio 1.0 should hold without any change.

@@ -44,25 +44,47 @@
     return f;
 }
 
+// The device pixels per pixel at which a window on a screen can be drawn ahead: the screen's
+// ratio when it is a whole number. 0 for a ratio between two whole numbers, where a part of the
+// window may begin within a device pixel and is no plain copy of a picture then; 0 also
+// without a screen.
+int ganze_dichte(const QScreen* bildschirm) {
+    const qreal faktor = bildschirm ? bildschirm->devicePixelRatio() : 0.0;
+    const int ganz = qRound(faktor);
+    return ganz >= 1 && faktor == ganz ? ganz : 0;
+}
+
+// A picture to draw a part of the window in: `groesse` in the window's pixels, `dichte` device
+// pixels to each of them. A painter on it counts in the window's pixels; the picture's own
+// size() and rect() count device pixels.
+QImage leeres_bild(const QSize& groesse, int dichte) {
+    QImage b(groesse * dichte, QImage::Format_RGB32);
+    b.setDevicePixelRatio(dichte);
+    return b;
+}
+
 // The inside of a panel (within its one-pixel frame): background and centred text, as the
-// label draws them.
-QImage leisten_innen(const QString& text, const QFont& schrift) {
-    QImage b(kBreite - 2, kLeisteHoehe - 2, QImage::Format_RGB32);
+// label draws them on a screen of `dichte` device pixels per pixel.
+QImage leisten_innen(const QString& text, const QFont& schrift, int dichte) {
+    const QRect innen(0, 0, kBreite - 2, kLeisteHoehe - 2);
+    QImage b = leeres_bild(innen.size(), dichte);
     b.fill(kLeisteGrund);
     // Through a window's device: text in the window's antialiasing, not an image's grey one.
     FensterBild geraet(&b);
     QPainter p(&geraet);
     p.setFont(schrift);
     p.setPen(kLeisteSchrift);
-    p.drawText(b.rect(), Qt::AlignCenter | Qt::TextForceLeftToRight, text);
+    p.drawText(innen, Qt::AlignCenter | Qt::TextForceLeftToRight, text);
     return b;
 }
 }  // namespace
 
 // What is drawn ahead on a worker thread (bild_vorbereiten), in the window's own format
-// (opaque, 32 bits a pixel): the picture and the insides of both panels; on an X display also
-// the window that shows them (the panels' frames still to be drawn in).
+// (opaque, 32 bits a pixel) and at the device pixel ratio of the screen: the picture and the
+// insides of both panels; on an X display of one device pixel per pixel also the window that
+// shows them (the panels' frames still to be drawn in).
 struct SplashVorrat {
+    int dichte = 1;  // device pixels per pixel the pictures were drawn at
     QImage bild;
     QImage titel, hinweis;
     QString schrift;  // the panels' font they were drawn in (QFont::toString)
@@ -100,12 +122,18 @@
     return v;
 }
 
-// What was drawn ahead for a part of the window; none on a screen of more than one device
-// pixel per pixel (it was drawn at one).
+// Whether a picture drawn ahead covers a part of the window of `groesse` pixels exactly, at the
+// device pixel ratio the picture was drawn at.
+bool deckt(const QImage& bild, const QSize& groesse) {
+    return bild.size() == groesse * bild.devicePixelRatio();
+}
+
+// What was drawn ahead for a part of the window; none when the window is on a screen of
+// another device pixel ratio than the one it was drawn at.
 const SplashVorrat* vorrat_von(QWidget* teil) {
     auto* s = qobject_cast<TSplash*>(teil->parentWidget());
     const SplashVorrat* v = s ? s->vorrat() : nullptr;
-    return v && teil->devicePixelRatioF() == 1.0 ? v : nullptr;
+    return v && teil->devicePixelRatioF() == v->dichte ? v : nullptr;
 }
 
 // The picture: the one drawn ahead when there is one of its size, otherwise drawn when it is
@@ -118,7 +146,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const SplashVorrat* v = vorrat_von(this);
-        if (v && v->bild.size() == size()) p.drawImage(0, 0, v->bild);
+        if (v && deckt(v->bild, size())) p.drawImage(0, 0, v->bild);
         else TSplash::malen(p, size());
     }
 };
@@ -134,7 +162,7 @@
         const SplashVorrat* v = vorrat_von(this);
         const QImage* innen = v ? (text() == titel_text() ? &v->titel : text() == hinweis_text() ? &v->hinweis : nullptr)
                                 : nullptr;
-        if (!innen || innen->size() != contentsRect().size() || v->schrift != font().toString()) {
+        if (!innen || !deckt(*innen, contentsRect().size()) || v->schrift != font().toString()) {
             QLabel::paintEvent(e);
             return;
         }
@@ -214,28 +242,33 @@
 void TSplash::bild_vorbereiten() {
     Vorbereitung& a = in_arbeit();
     if (a.vorhanden()) return;
-    // Drawn at one device pixel per pixel: on a denser screen the window paints itself.
+    // Drawn at the screen's device pixel ratio when that is a whole number; at a ratio between
+    // two whole numbers the window paints itself.
     const QScreen* bildschirm = QGuiApplication::primaryScreen();
-    if (!bildschirm || bildschirm->devicePixelRatio() != 1.0) return;
+    const int dichte = ganze_dichte(bildschirm);
+    if (dichte == 0) return;
     // A label's font as a panel gets it, passed by its description: the thread shares no font
     // object with the windows.
     const QString schrift = leisten_schrift(QApplication::font("QLabel")).toString();
-    // On an X display the thread makes the window too and sends the picture to the server.
-    const std::optional<XBildfenster::Angaben> x =
-        XBildfenster::fuer_die_anwendung(QRect(lage(bildschirm), QSize(kBreite, kHoehe)));
-    const auto zeichnen = [schrift, x, &v = a.ergebnis] {
+    // On an X display the thread makes the window too and sends the picture to the server. That
+    // window counts in the screen's pixels: only where these are the window's pixels as well.
+    std::optional<XBildfenster::Angaben> x;
+    if (dichte == 1) x = XBildfenster::fuer_die_anwendung(QRect(lage(bildschirm), QSize(kBreite, kHoehe)));
+    const auto zeichnen = [schrift, dichte, x, &v = a.ergebnis] {
         // The connection and the window first: they need no fonts, which the drawing waits for.
         std::unique_ptr<XBildfenster> fenster = x ? std::make_unique<XBildfenster>(*x) : nullptr;
-        v.bild = QImage(kBreite, kHoehe, QImage::Format_RGB32);
+        const QSize groesse(kBreite, kHoehe);
+        v.dichte = dichte;
+        v.bild = leeres_bild(groesse, dichte);
         {
             FensterBild geraet(&v.bild);
             QPainter p(&geraet);
-            malen(p, v.bild.size());
+            malen(p, groesse);
         }
         QFont f;
         f.fromString(schrift);
-        v.titel = leisten_innen(titel_text(), f);
-        v.hinweis = leisten_innen(hinweis_text(), f);
+        v.titel = leisten_innen(titel_text(), f, dichte);
+        v.hinweis = leisten_innen(hinweis_text(), f, dichte);
         v.schrift = schrift;
         if (fenster && fenster->teil_setzen({0, 0}, v.bild)) v.fenster = std::move(fenster);
     };
@@ -248,13 +281,13 @@
 
 std::unique_ptr<XBildfenster> TSplash::x_fenster_zeigen() {
     Vorbereitung& a = in_arbeit();
-    if (!a.vorhanden()) return nullptr;
+    // Only at one device pixel per pixel is there such a window. On another screen the thread is
+    // not waited for here: the splash window takes what it draws at its first paint.
+    if (!a.vorhanden() || ganze_dichte(QGuiApplication::primaryScreen()) != 1) return nullptr;
     SplashVorrat v = a.abholen();
     std::unique_ptr<XBildfenster> f = std::move(v.fenster);
     // The panels in the style and font the window would paint them in now.
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const bool passt = f && s && s->devicePixelRatio() == 1.0 &&
-                       v.schrift == leisten_schrift(QApplication::font("QLabel")).toString();
+    const bool passt = f && v.schrift == leisten_schrift(QApplication::font("QLabel")).toString();
     if (passt && f->teil_setzen({0, 0}, leiste(v.titel)) &&
         f->teil_setzen({0, kHoehe - kLeisteHoehe}, leiste(v.hinweis)) && f->zeigen(1000))
         return f;
